Resizing a picture does avoidable work for every sample. The Lanczos passes treat the number of samples per pixel as a run-time value and repeat the alpha decision for each sample. Rows of two-byte samples, and rows whose first halving keeps the width, make an extra trip through an intermediate buffer that one-byte rows halved across already avoid. Large and deep pictures pay for this most. Supported layouts of one to four samples per pixel, in one or two bytes, should get the leaner treatment throughout, and the resulting images must stay byte for byte the same.

The halving side of this resampler already works with a compile-time pixel size. `RowDone` dispatches through `WithPixelBytes`, and the row functions are templates on `C`. The Lanczos passes do not follow that pattern. `FilterAcross` loops over `c < channels_` at run time, and so does the last step in `TakeResult`. These passes run for every picture, so they are the obvious place to bring into line.

In `FilterAcross` the channel loop sits outside the tap loop. For an RGBA pixel with 12 taps, each weight is loaded four times, which makes 48 weight reads, and the input is walked four times with a stride that is only known at run time. If the tap loop goes outside and the channels are written out with `ForEachIndex`, each of the 12 weights is read once and applied to all four samples. The sum for each channel adds the same products, so the value is the same integer.

The rounding needs a little care. The present line computes `(sum + kHalfWeight) >> kWeightBits` at the end. I start each sum at `kHalfWeight` instead, as `TakeResult` already does for the columns. Integer addition makes these identical. The result must remain signed and unclamped at this point, because overshoot in one row may be balanced by its neighbours in the vertical pass, and I keep the comment that says so.

`TakeResult` mixes three jobs in one nest of loops: summing the columns, settling alpha and converting to sRGB. Inside the innermost loop it asks whether `c` is the alpha sample, then whether alpha is full, then whether alpha is 0. The last two answers are fixed for the whole pixel, and which sample is alpha is fixed for the whole picture. I split the work into a function that sums the columns for one output row and one that turns those sums into sRGB samples.

For the conversion, one and three samples per pixel have no alpha, so they need only a clamp and a table lookup. With alpha there are three cases, each decided once per pixel. Alpha 0 writes `table[0]` for the colours, alpha 65535 looks the clamped value up directly, and anything between divides. Take alpha 32768 and a premultiplied colour of 16384. Today the index is (16384 * 65535 + 16384) / 32768 = 32768, and the new branch evaluates the same expression and gets 32768. The alpha byte is (32768 * 255 + 32767) / 65535 = 128 both before and after.

The upper bound in the clamp matters as much as the division. A colour is clamped to its own alpha, not to 65535, so the quotient cannot run past the end of the 65536-entry table. That is why alpha is still computed before the colours. In the dividing branch alpha is at most 65534, so the 32-bit numerator still fits.

For the column sums I use `ForEachSpan` from `image/PixelLoops.h`, which exists for this kind of loop: a block of known length in a function whose pointers are `__restrict`. I pass the weight as `std::int32_t` and widen it in the multiplication, so that the loop is plainly a 32 by 32 to 64-bit product. That probably helps vectorisation, though it should be measured. I considered 32-bit sums, which would be cheaper still. However, the kernel has negative lobes, so the absolute weights add up to more than `1 << kWeightBits` on each axis, and the intermediate values may already overshoot. I do not want to rest correctness on a margin that thin, so the sums stay at 64 bits.

The other half of the work is in `RowDone`. The direct route, which converts to linear light while summing the first halving, requires `!wideSamples_` and `levels_[0].halveWidth`. A two-byte row is therefore written to `linear_` in full and read back by the first level, although nothing about the arithmetic demands that. A picture that is only reduced in height at its first level takes the same detour, even with one-byte samples.

`PixelToLinear` and `RowToLinear` are already templates on `Sample`, so making `SumAcrossToLinear` a template on it as well is the natural step. The table choice moves into one helper that both row functions share. The opaque test becomes a comparison with the maximum of `Sample` instead of the literal 255. The AND trick holds for any width of unsigned sample, because all bits survive only when all bits are set in both operands.

Consider a two-byte grey+alpha pair with alphas 65535 and 0. Today `RowToLinear` premultiplies both pixels, the second colour becomes (v * 0 + 32767) / 65535 = 0, and the alpha sum is 65535. On the direct route the AND is 0, so both pixels go through `PixelToLinear` separately and give the same two sums. With alphas 65535 and 65535 the AND is 65535, the colours come straight from the table, and the alpha sum is 131070, which is also what two premultiplied opaque pixels add up to.

Where the width stays, every pixel counts twice, just as a lone last pixel does in an odd row. One small lambda serves both cases. For width 5 halved across, pixels 0 to 3 form outputs 0 and 1, and pixel 4 is doubled into output 2. For width 5 kept, outputs 0 to 4 are each doubled. `Halve` then rounds those sums exactly as it rounds any others. With that in place, `linear_` receives a row only when there are no halving levels at all, and `RowDone` can hand that row straight to `FilterAcross`.

I looked at two larger alternatives. Filtering each output row as soon as its input rows are in would save memory, but `filtered_` is declared as holding the whole halved picture, so that would change the class itself. Running the rows of `TakeResult` on several threads would bring a policy question into a class that has none, and callers may already run resizes in parallel. Removing the wasted work per sample comes first and does not block either idea.

There is one difference at the edge of the contract. `WithPixelBytes` calls nothing for sizes outside 1 to 4, so `TakeResult` would no longer write pixels for such a layout. The class documents only one to four samples, and `Resize` returns an empty image for other sources before it builds a resampler, so no supported use is affected. `AlphaIndex` loses its callers, and a compile-time count of colour samples takes its place, so the rule for which layouts carry alpha is stated once.

Tests should pin equality of bytes, not speed. The useful comparisons are all four channel counts in both sample sizes, with odd and even widths, and with reductions that halve both axes, only the height, or neither. Alpha should include 0, 65535 and values between, side by side in one pair. `Resize` is already used on deep pictures when streamed thumbnails are tested, so a mismatch between the two routes for two-byte rows would probably surface there too. A target width that is not a multiple of 32 is also worth having, so that the shorter last span of the column sums is exercised.

@@ -8,7 +8,9 @@
 #include "image/LinearResampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "image/LinearLight.h"
@@ -23,8 +25,9 @@
 // to nearest instead of down.
 constexpr std::int64_t kHalfWeight = std::int64_t{1} << (LanczosAxis::kWeightBits - 1);
 
-// Which sample of a pixel of `channels` is alpha, or `channels` when none is.
-std::uint32_t AlphaIndex(std::uint32_t channels) { return channels == 2 || channels == 4 ? channels - 1 : channels; }
+// How many samples of a pixel of C are colour. When that is less than C, the last sample is alpha.
+template <std::size_t C>
+constexpr std::size_t kColours = C == 2 || C == 4 ? C - 1 : C;
 
 // A sample of `Sample`'s full range (255 or 65535 for white) as a 16-bit value.
 template <class Sample>
@@ -43,7 +46,7 @@
 inline void PixelToLinear(const Sample* __restrict in, std::uint16_t* __restrict out,
                           const std::uint16_t* __restrict table)
 {
-    if constexpr (C == 1 || C == 3) {
+    if constexpr (kColours<C> == C) {
         ForEachIndex<C>([&](auto c) { out[c] = table[in[c]]; });
     } else {
         const std::uint32_t alpha = WideSample(in[C - 1]);
@@ -61,11 +64,21 @@
     }
 }
 
+// The table that takes samples of this size to linear light.
+template <class Sample>
+inline const std::uint16_t* ToLinearTable()
+{
+    if constexpr (sizeof(Sample) == 1)
+        return SrgbToLinearTable();
+    else
+        return WideSrgbToLinearTable();
+}
+
 // One row of sRGB samples to linear light, colour premultiplied by alpha.
 template <std::size_t C, class Sample>
 void RowToLinear(const Sample* __restrict in, std::uint16_t* __restrict out, std::size_t width)
 {
-    const std::uint16_t* table = sizeof(Sample) == 1 ? SrgbToLinearTable() : WideSrgbToLinearTable();
+    const std::uint16_t* table = ToLinearTable<Sample>();
     for (std::size_t x = 0; x < width; ++x)
         PixelToLinear<C>(in + x * C, out + x * C, table);
 }
@@ -94,23 +107,34 @@
         ForEachIndex<C>([&](auto c) { store(pairs * C + c, 2u * row[2 * pairs * C + c]); });
 }
 
-// SumAcross of a row of sRGB samples, halving the width, taken to linear
-// light on the way.
-template <std::size_t C, class Store>
-inline void SumAcrossToLinear(const std::uint8_t* __restrict row, std::size_t inWidth, Store&& store)
-{
-    const std::uint16_t* __restrict table = SrgbToLinearTable();
+// SumAcross of a row of sRGB samples (one or two bytes each), taken to
+// linear light on the way.
+template <std::size_t C, class Sample, class Store>
+inline void SumAcrossToLinear(const Sample* __restrict row, std::size_t inWidth, bool halveWidth, Store&& store)
+{
+    const std::uint16_t* __restrict table = ToLinearTable<Sample>();
+    // A pixel without a partner counts twice, as in SumAcross.
+    const auto storeDoubled = [&](std::size_t inPixel, std::size_t outPixel) {
+        std::uint16_t linear[C];
+        PixelToLinear<C>(row + inPixel * C, linear, table);
+        ForEachIndex<C>([&](auto c) { store(outPixel * C + c, 2u * linear[c]); });
+    };
+    if (!halveWidth) {
+        for (std::size_t x = 0; x < inWidth; ++x)
+            storeDoubled(x, x);
+        return;
+    }
     const std::size_t pairs = inWidth / 2;
     for (std::size_t x = 0; x < pairs; ++x) {
-        const std::uint8_t* in = row + 2 * x * C;
+        const Sample* in = row + 2 * x * C;
         std::uint32_t sums[C];
         // Without alpha, or with two opaque pixels, the samples go through
         // the table alone.
-        constexpr std::size_t colours = C == 2 || C == 4 ? C - 1 : C;
-        // The AND of two bytes is 255 only when both are 255. Any other pair must be premultiplied
-        // pixel by pixel before summing, or the colour of transparent pixels would bleed into the
-        // mean.
-        if (colours == C || (in[C - 1] & in[2 * C - 1]) == 255) {
+        constexpr std::size_t colours = kColours<C>;
+        // The AND of two samples has every bit set only when both are at their maximum. Any other
+        // pair must be premultiplied pixel by pixel before summing, or the colour of transparent
+        // pixels would bleed into the mean.
+        if (colours == C || (in[C - 1] & in[2 * C - 1]) == std::numeric_limits<Sample>::max()) {
             ForEachIndex<colours>([&](auto c) { sums[c] = unsigned{table[in[c]]} + table[in[C + c]]; });
             if constexpr (colours < C)
                 sums[C - 1] = 2 * kOpaque;
@@ -123,11 +147,8 @@
         }
         ForEachIndex<C>([&](auto c) { store(x * C + c, sums[c]); });
     }
-    if (inWidth % 2 == 1) {
-        std::uint16_t last[C];
-        PixelToLinear<C>(row + 2 * pairs * C, last, table);
-        ForEachIndex<C>([&](auto c) { store(pairs * C + c, 2u * last[c]); });
-    }
+    if (inWidth % 2 == 1)
+        storeDoubled(2 * pairs, pairs);
 }
 
 // The rounded box mean of one row's sums, or of two rows'.
@@ -146,6 +167,97 @@
     // The Lanczos kernel has negative lobes, so a filtered value can fall below 0 or overshoot the
     // top.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, high));
+}
+
+// Filters one row of linear samples across to `outWidth` pixels.
+template <std::size_t C>
+void FilterRowAcross(const std::uint16_t* __restrict row, const LanczosAxis& axis, std::size_t outWidth,
+                     std::int32_t* __restrict out)
+{
+    for (std::size_t x = 0; x < outWidth; ++x) {
+        const std::int32_t* weights = axis.weights.data() + x * axis.stride;
+        const std::uint16_t* in = row + std::size_t{axis.first[x]} * C;
+        const std::size_t count = axis.counts[x];
+        // Every sum starts at the rounding half, so the shift below needs no addition of its own.
+        std::int64_t sums[C];
+        ForEachIndex<C>([&](auto c) { sums[c] = kHalfWeight; });
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t weight = weights[k];
+            ForEachIndex<C>([&](auto c) { sums[c] += weight * in[k * C + c]; });
+        }
+        // Stored signed and unclamped, because values beyond the range may still be balanced by
+        // neighbouring rows when the columns are filtered. Clamping here would lose that.
+        ForEachIndex<C>([&](auto c) {
+            out[x * C + c] = static_cast<std::int32_t>(sums[c] >> LanczosAxis::kWeightBits);
+        });
+    }
+}
+
+// Adds `length` samples of a row, times the row's weight, to the sums.
+template <class Length>
+inline void AddWeighted(const std::int32_t* __restrict in, std::int32_t weight, std::int64_t* __restrict sums,
+                        Length length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        sums[i] += std::int64_t{weight} * in[i];
+}
+
+// The weighted sums down the columns for output row y, still in the weights' fixed point.
+// `filtered` holds rows of sums.size() samples.
+void SumColumns(const std::int32_t* filtered, const LanczosAxis& axis, std::size_t y, std::vector<std::int64_t>& sums)
+{
+    // Every sum starts at the rounding half, so the shifts in PixelToSrgb need no addition of
+    // their own.
+    std::fill(sums.begin(), sums.end(), kHalfWeight);
+    const std::size_t rowSamples = sums.size();
+    const std::int32_t* weights = axis.weights.data() + y * axis.stride;
+    for (std::size_t k = 0; k < axis.counts[y]; ++k) {
+        const std::int32_t* in = filtered + (axis.first[y] + k) * rowSamples;
+        ForEachSpan(rowSamples, [&](std::size_t begin, auto length) {
+            AddWeighted(in + begin, weights[k], sums.data() + begin, length);
+        });
+    }
+}
+
+// One pixel of SumColumns' sums to sRGB samples, alpha divided out of the colours again.
+template <std::size_t C>
+inline void PixelToSrgb(const std::int64_t* __restrict sums, std::uint8_t* __restrict out,
+                        const std::uint8_t* __restrict table)
+{
+    if constexpr (kColours<C> == C) {
+        ForEachIndex<C>([&](auto c) { out[c] = table[ClampLinear(sums[c] >> LanczosAxis::kWeightBits, kOpaque)]; });
+    } else {
+        // Alpha is settled before the colours, because it is the upper bound for each of them.
+        const std::uint32_t alpha = ClampLinear(sums[C - 1] >> LanczosAxis::kWeightBits, kOpaque);
+        // Alpha is not gamma-encoded, so it is scaled down rather than looked up: 32768 gives 128.
+        out[C - 1] = static_cast<std::uint8_t>((alpha * 255 + kOpaque / 2) / kOpaque);
+        // Alpha 0 has no colour to recover and would divide by zero, so it becomes black.
+        if (alpha == 0) {
+            ForEachIndex<C - 1>([&](auto c) { out[c] = table[0]; });
+            return;
+        }
+        if (alpha == kOpaque) {
+            ForEachIndex<C - 1>(
+                [&](auto c) { out[c] = table[ClampLinear(sums[c] >> LanczosAxis::kWeightBits, kOpaque)]; });
+            return;
+        }
+        ForEachIndex<C - 1>([&](auto c) {
+            // A premultiplied colour cannot exceed its alpha. The clamp restores that after
+            // filtering, and so keeps the quotient below within 65535, the last index of the table.
+            const std::uint32_t premultiplied = ClampLinear(sums[c] >> LanczosAxis::kWeightBits, alpha);
+            // With alpha 32768, a premultiplied 16384 gives (16384 * 65535 + 16384) / 32768 = 32768.
+            out[c] = table[(premultiplied * kOpaque + alpha / 2) / alpha];
+        });
+    }
+}
+
+// One row of SumColumns' sums to sRGB samples.
+template <std::size_t C>
+void RowToSrgb(const std::int64_t* __restrict sums, std::uint8_t* __restrict out, std::size_t width)
+{
+    const std::uint8_t* table = LinearToSrgbTable();
+    for (std::size_t x = 0; x < width; ++x)
+        PixelToSrgb<C>(sums + x * C, out + x * C, table);
 }
 
 } // namespace
@@ -216,27 +328,28 @@
 {
     // linear_ was sized for one input row, so its length gives the picture's width back.
     const std::size_t width = linear_.size() / channels_;
+    const auto takeRow = [&](const auto* samples) {
+        WithPixelBytes(channels_, [&](auto pixelBytes) {
+            // Without halvings the filter needs the whole row in linear light.
+            if (levels_.empty()) {
+                RowToLinear<decltype(pixelBytes)::value>(samples, linear_.data(), width);
+                FilterAcross(linear_.data());
+                return;
+            }
+            // The first level takes the samples to linear light as it sums them, the largest pass
+            // done without a trip through memory; linear_ stays untouched.
+            const bool halveWidth = levels_[0].halveWidth;
+            Halve<decltype(pixelBytes)::value>(0, [&](auto store) {
+                SumAcrossToLinear<decltype(pixelBytes)::value>(samples, width, halveWidth, store);
+            });
+        });
+    };
     // Two-byte elements may be read through a byte pointer; the reverse could break alignment and
     // aliasing rules.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input_.data());
-    // The first halving takes one-byte samples to linear light as it sums
-    // them, the largest pass done without a trip through memory.
-    if (!wideSamples_ && !levels_.empty() && levels_[0].halveWidth) {
-        // This path feeds level 0 directly and leaves linear_ untouched. Wide samples, and
-        // pictures whose first level keeps the width, take the longer way through RowToLinear.
-        WithPixelBytes(channels_, [&](auto pixelBytes) {
-            Halve<decltype(pixelBytes)::value>(
-                0, [&](auto store) { SumAcrossToLinear<decltype(pixelBytes)::value>(bytes, width, store); });
-        });
-        return;
-    }
-    WithPixelBytes(channels_, [&](auto pixelBytes) {
-        if (wideSamples_)
-            RowToLinear<decltype(pixelBytes)::value>(input_.data(), linear_.data(), width);
-        else
-            RowToLinear<decltype(pixelBytes)::value>(bytes, linear_.data(), width);
-    });
-    Feed(0, linear_.data());
+    if (wideSamples_)
+        takeRow(input_.data());
+    else
+        takeRow(reinterpret_cast<const std::uint8_t*>(input_.data()));
 }
 
 // Feed and Halve call each other, one level deeper each time, until a row has to wait for its
@@ -311,67 +424,22 @@
     --rowsLeft_;
     const std::size_t rowSamples = std::size_t{targetWidth_} * channels_;
     std::int32_t* out = filtered_.data() + bufferRow * rowSamples;
-    const LanczosAxis& axis = *across_;
-    for (std::uint32_t x = 0; x < targetWidth_; ++x) {
-        const std::int32_t* weights = axis.weights.data() + x * axis.stride;
-        const std::uint16_t* in = row + std::size_t{axis.first[x]} * channels_;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            std::int64_t sum = 0;
-            for (std::uint32_t k = 0; k < axis.counts[x]; ++k)
-                sum += std::int64_t{weights[k]} * in[k * channels_ + c];
-            // Stored signed and unclamped, because values beyond the range may still be balanced
-            // by neighbouring rows when the columns are filtered. Clamping here would lose that.
-            out[x * channels_ + c] = static_cast<std::int32_t>((sum + kHalfWeight) >> LanczosAxis::kWeightBits);
-        }
-    }
+    WithPixelBytes(channels_, [&](auto pixelBytes) {
+        FilterRowAcross<decltype(pixelBytes)::value>(row, *across_, targetWidth_, out);
+    });
 }
 
 CImage CLinearResampler::TakeResult()
 {
     CImage result = UninitialisedImage(targetWidth_, targetHeight_, channels_);
-    const std::size_t rowSamples = std::size_t{targetWidth_} * channels_;
-    const std::uint8_t* toSrgb = LinearToSrgbTable();
-    const std::uint32_t alphaIndex = AlphaIndex(channels_);
-    const LanczosAxis& axis = *down_;
-    std::vector<std::int64_t> sums(rowSamples);
-    for (std::uint32_t y = 0; y < targetHeight_; ++y) {
-        // Every sum starts at the rounding half, so the shifts below need no addition of their
-        // own.
-        std::fill(sums.begin(), sums.end(), kHalfWeight);
-        const std::int32_t* weights = axis.weights.data() + y * axis.stride;
-        for (std::uint32_t k = 0; k < axis.counts[y]; ++k) {
-            const std::int32_t* in = filtered_.data() + (std::size_t{axis.first[y]} + k) * rowSamples;
-            const std::int64_t weight = weights[k];
-            for (std::size_t i = 0; i < rowSamples; ++i)
-                sums[i] += weight * in[i];
-        }
-        std::uint8_t* out = result.PixelAt(0, y);
-        for (std::size_t p = 0; p < rowSamples; p += channels_) {
-            // Alpha is settled before the colours, because it is the upper bound for each of them.
-            const std::uint32_t alpha =
-                alphaIndex < channels_ ? ClampLinear(sums[p + alphaIndex] >> LanczosAxis::kWeightBits, kOpaque) : kOpaque;
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                if (c == alphaIndex) {
-                    // Alpha is not gamma-encoded, so it is scaled down rather than looked up:
-                    // 32768 gives 128.
-                    out[p + c] = static_cast<std::uint8_t>((alpha * 255 + kOpaque / 2) / kOpaque);
-                    continue;
-                }
-                // A premultiplied colour cannot exceed its alpha. The clamp restores that after
-                // filtering, and so keeps the quotient below within 65535, the last index of the
-                // table.
-                const std::uint32_t premultiplied = ClampLinear(sums[p + c] >> LanczosAxis::kWeightBits, alpha);
-                // With alpha 32768, a premultiplied 16384 gives (16384 * 65535 + 16384) / 32768 =
-                // 32768. Alpha 0 has no colour to recover and would divide by zero, so it becomes
-                // black.
-                const std::uint32_t linear =
-                    alpha == kOpaque ? premultiplied
-                    : alpha == 0     ? 0
-                                     : (premultiplied * kOpaque + alpha / 2) / alpha;
-                out[p + c] = toSrgb[linear];
-            }
-        }
-    }
+    // One output row's sums, reused from row to row.
+    std::vector<std::int64_t> sums(std::size_t{targetWidth_} * channels_);
+    WithPixelBytes(channels_, [&](auto pixelBytes) {
+        for (std::uint32_t y = 0; y < targetHeight_; ++y) {
+            SumColumns(filtered_.data(), *down_, y, sums);
+            RowToSrgb<decltype(pixelBytes)::value>(sums.data(), result.PixelAt(0, y), targetWidth_);
+        }
+    });
     return result;
 }
 
